Movies with H.264 pictures can be recorded only where GStreamer's OpenH264 encoder is installed, even if x264 is there and would do. That encoder is also chosen for pictures over 9,437,184 pixels, which its library refuses. DV pictures for such a movie depend on FFmpeg's decoder alone in the same way. Please let these recordings work with x264, and with libdv's decoder, when the usual element is missing, and let x264 take the pictures that are too large for OpenH264. Systems that have the usual elements should keep using them, at the same quality. If no installed encoder takes the size, starting the movie should fail at once.

The H.264 path today rests on one element. `MakeH264Encoder` asks for `openh264enc` and returns null when the factory is missing, and `CanStore` puts the same name in its list of required factories. On a system with x264 but without OpenH264, `CanStore` therefore answers false for each container that is not editable. The recorder gives up on a false answer from `CanStore`, so the user gets no movie, although the machine has an encoder that can do the job.

The second weakness is size. `MakeH264Encoder` takes no argument, so it cannot know what it is asked to encode. OpenH264 limits a picture to 36864 macroblocks' worth of pixels, which is 9,437,184. A camera that gives 5120x2880 exceeds this with 14,745,600 pixels. The present code still builds the chain with `openh264enc`, and the refusal probably surfaces only once the encoder learns its format, after the pipeline has been set up.

The DV branch has the same shape. `AppendPictureCoding` appends `avdec_dvvideo` by name when DV pictures have to be decoded, and returns false if that element is missing. GStreamer's `dvdec`, which is built on libdv, takes the same kind of stream and gives raw pictures that `videoconvert` can handle. It makes sense to treat this together with the encoder, because both are cases of one missing plugin blocking a movie that another plugin could store.

I want one small table of encoders, each with its factory name, the most pixels it takes and a function that sets it up. `CanStore` and `MakeH264Encoder` both read that table, so the answer given in advance and the element that is built later cannot drift apart. The alternative is a second `Make` call inside `MakeH264Encoder` plus another name in `CanStore`. That would be shorter, but the settings of the two encoders have nothing in common, and the size limit would need a home as well.

The order of the table is the preference. OpenH264 stays first, so a system that has it keeps using it for pictures within its limit, with the settings it has now: rate control off, a group of one picture, and the quantiser pinned to `kH264Quantiser`. For the DV decoder two candidates without settings do not need a table, so a helper that tries `avdec_dvvideo` and then `dvdec` is enough.

x264 needs care to match this quality. Its constant quantiser mode, `pass` set to `quant`, applies the given value to predicted pictures and lowers it for key pictures by a factor that defaults to 1.4. Every picture here is a key picture because `key-int-max` is 1, so a setting of 18 would really encode at about 15 and make the files larger than intended. Setting `ip-factor` to 1.0 makes the quantiser 18 mean 18.

By default x264 also looks ahead and holds pictures back. In this pipeline that is harmful, because the muxer would wait for pictures while the sound queues up beside them. The `zerolatency` tune makes each picture leave before the next is needed, and `superfast` keeps the encoder close to the pace of a camera. At a constant quantiser a quicker preset mostly costs file size and not visible quality, which is the right trade for a live recording.

`LeadEndPast` must stay with OpenH264. It drops the end-of-stream event at the encoder's sink pad and pushes it out of the source pad, which is safe only for an encoder that has nothing left to give. x264 should see the end itself and drain in its normal way. So the call moves into the OpenH264 setup function, and the comment on `LeadEndPast` has to name the encoder it is meant for, since "this one" is no longer clear once there are two.

The raw format needs pinning too. `openh264enc` takes I420 alone, so `videoconvert` has no choice today. x264 builds often accept 4:4:4 and 10-bit formats as well, and `videoconvert` picks whatever is closest to its input. An RGB camera could then produce a 4:4:4 profile that many players do not show. A caps filter with I420 between `videoconvert` and the encoder prevents this, and for OpenH264 it changes nothing. `AppendCapsFilter` already exists on `Chain`, and `capsfilter` joins the factories that `CanStore` checks.

The size comes from the width and height in the caps that `AppendPictureCoding` already receives. With both encoders installed, 3840x2160 has 8,294,400 pixels and goes to OpenH264 as it does now. The limit itself is allowed: 4096x2304 is exactly 9,437,184, and the comparison skips an encoder only when the pixels exceed its limit. 5120x2880 skips OpenH264 and goes to x264, where the present code would pick `openh264enc` regardless.

If the caps lack a width or a height, I treat the size as 0, so no encoder is ruled out and the first installed one is used, as today. With OpenH264 as the only encoder, 5120x2880 leaves no candidate, `MakeH264Encoder` returns null, `Append` returns false, and `Begin` can report it. That fits its contract of returning false when pictures cannot be stored, and a refusal at the start is better than a pipeline that fails once it is running.

`CanStore` does not know the size of the pictures, so it can only say whether some H.264 encoder exists. I keep it that way, because its signature takes only the container. It goes on making each element for real, because loading the plugin ahead of the first picture is part of its purpose. It stops at the first encoder it can make, so with both installed x264 is loaded only when a large picture needs it. The DV decoder stays out of the check as it is now: most cameras give no DV, and its absence should not forbid the container.

Trying an element is also worth a helper of its own, since the table and the list of factories both need it. The lambda in `CanStore` compares the element pointer after the reference has been released. That is harmless in practice, but `CanMake` reads better if it returns false early for null and true after the release.

Tests should pin down the choice rather than the encoded bytes. With only x264 installed, `CanStore` should accept an H.264 container and a short recording should produce a playable file in which every picture is a key picture. With only OpenH264, `Begin` should succeed at 4096x2304 and return false at 5120x2880. An RGB source through x264 should come out as 4:2:0. Since these depend on installed plugins, such tests probably have to lower the rank of a factory or hide it from the registry, or skip themselves where an element is missing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,12 @@
 constexpr int kJpegQuality = 92;
 /// Constant quantiser of the H.264 pictures, of 51: visually lossless.
 constexpr guint kH264Quantiser = 18;
+/// OpenH264 refuses pictures with more pixels than the 36864 macroblocks of level 5.2 have.
+constexpr guint64 kOpenH264Pixels = guint64{36864} * 16 * 16;
+constexpr guint64 kAnySize = std::numeric_limits<guint64>::max();
+/// What the H.264 encoders are given. Some would take 4:4:4 or 10 bits too, which many players do
+/// not show.
+constexpr char kH264RawFormat[] = "I420";
 
 /// The sound may be so late: then there is none, and pictures must not wait for it any longer.
 constexpr GstClockTimeDiff kSoundIsLate = 1 * GST_SECOND;
@@ -69,12 +77,21 @@
   return gst_element_factory_make(factory, nullptr);
 }
 
+/// Whether this system has an element. Loads its plugin too.
+bool CanMake(const char* factory) {
+  GstElement* element = Make(factory);
+  if (!element) return false;
+  gst_object_unref(gst_object_ref_sink(element));
+  return true;
+}
+
 gstreamer::SoundStorage StorageIn(const MovieContainer& container) {
   return container.isEditable ? gstreamer::SoundStorage::Pcm : gstreamer::SoundStorage::Aac;
 }
 
-/// Leads the end of the stream past the encoder: this one has nothing left to give by then, and its
-/// library complains on the standard error stream about being asked.
+/// Leads the end of the stream past the encoder. Only for OpenH264: it has nothing left to give by
+/// then, and its library complains on the standard error stream about being asked. An encoder that
+/// may hold pictures back must see the end itself.
 void LeadEndPast(GstElement* encoder) {
   const GstPointer<GstPad> sink(gst_element_get_static_pad(encoder, "sink"));
   gst_pad_add_probe(
@@ -96,14 +113,72 @@
   return encoder;
 }
 
-GstElement* MakeH264Encoder() {
-  GstElement* encoder = Make("openh264enc");
-  if (!encoder) return nullptr;
+/// FFmpeg's decoder, or that of libdv where there is none. Null when both are missing.
+GstElement* MakeDvDecoder() {
+  GstElement* decoder = Make("avdec_dvvideo");
+  return decoder ? decoder : Make("dvdec");
+}
+
+void SetUpOpenH264(GstElement* encoder) {
   gst_util_set_object_arg(reinterpret_cast<GObject*>(encoder), "rate-control", "off");
   g_object_set(encoder, "gop-size", 1u, "qp-min", kH264Quantiser, "qp-max", kH264Quantiser,
                nullptr);
   LeadEndPast(encoder);
-  return encoder;
+}
+
+void SetUpX264(GstElement* encoder) {
+  auto* object = reinterpret_cast<GObject*>(encoder);
+  gst_util_set_object_arg(object, "pass", "quant");
+  // It must keep up with a camera, and hold no pictures back: the muxer would wait for them while
+  // the sound piles up.
+  gst_util_set_object_arg(object, "speed-preset", "superfast");
+  gst_util_set_object_arg(object, "tune", "zerolatency");
+  // The quantiser is meant for predicted pictures, and key pictures get a lower one by this factor.
+  // All are key pictures here, so 1 gives them the quantiser itself.
+  g_object_set(encoder, "quantizer", kH264Quantiser, "ip-factor", 1.0, "key-int-max", 1u,
+               nullptr);
+}
+
+/// An encoder that stores each picture as a key picture of the same quality.
+struct H264Encoder {
+  const char* factory;
+  guint64 mostPixels;  ///< of one picture
+  void (*setUp)(GstElement* encoder);
+};
+
+/// The preferred one first.
+constexpr H264Encoder kH264Encoders[] = {
+    {"openh264enc", kOpenH264Pixels, SetUpOpenH264},
+    {"x264enc", kAnySize, SetUpX264},
+};
+
+/// Whether there is an encoder at all; it may still not take the largest pictures.
+bool CanEncodeH264() {
+  return std::any_of(std::begin(kH264Encoders), std::end(kH264Encoders),
+                     [](const H264Encoder& kind) { return CanMake(kind.factory); });
+}
+
+/// The first encoder that this system has and that takes pictures of this size. Null when there is
+/// none.
+GstElement* MakeH264Encoder(guint64 pixels) {
+  for (const H264Encoder& kind : kH264Encoders) {
+    if (pixels > kind.mostPixels) continue;
+    GstElement* encoder = Make(kind.factory);
+    if (!encoder) continue;
+    kind.setUp(encoder);
+    return encoder;
+  }
+  return nullptr;
+}
+
+/// The pixels of one picture; 0 when its format does not tell.
+guint64 PixelsOf(const GstStructure& format) {
+  gint width = 0, height = 0;
+  if (!gst_structure_get_int(&format, "width", &width) ||
+      !gst_structure_get_int(&format, "height", &height) || width <= 0 || height <= 0) {
+    return 0;
+  }
+  return static_cast<guint64>(width) * static_cast<guint64>(height);
 }
 
 }  // namespace
@@ -125,16 +200,13 @@
     if (container.isEditable) {
       factories.push_back("jpegenc");
     } else {
-      factories.insert(factories.end(), {"openh264enc", "h264parse"});
+      if (!CanEncodeH264()) return false;
+      factories.insert(factories.end(), {"capsfilter", "h264parse"});
     }
     for (auto name = SoundFactories(StorageIn(container)); *name; ++name)
       factories.push_back(*name);
   }
-  return std::all_of(factories.begin(), factories.end(), [](const char* factory) {
-    GstElement* element = Make(factory);
-    if (element) gst_object_unref(gst_object_ref_sink(element));
-    return element != nullptr;
-  });
+  return std::all_of(factories.begin(), factories.end(), CanMake);
 }
 
 unsigned RawPicturesWaiting(std::size_t bytes) {
@@ -205,11 +277,14 @@
   const bool isDv = gst_structure_has_name(&format, "video/x-dv");
   if ((isJpeg || isDv) && container_.isEditable) return true;
   if (isJpeg && !chain.Append("jpegdec")) return false;
-  if (isDv && !chain.Append("avdec_dvvideo")) return false;
+  if (isDv && !chain.Append(MakeDvDecoder())) return false;
   if (!isJpeg && !isDv && !isRaw_) return false;
   if (!chain.Append("videoconvert")) return false;
   if (container_.isEditable) return chain.Append(MakeJpegEncoder());
-  return chain.Append(MakeH264Encoder()) && chain.Append("h264parse");
+  const GstPointer<GstCaps> raw(
+      gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, kH264RawFormat, nullptr));
+  return chain.AppendCapsFilter(raw.get()) && chain.Append(MakeH264Encoder(PixelsOf(format))) &&
+         chain.Append("h264parse");
 }
 
 void MovieFile::PushPicture(GstBuffer* buffer, GstClockTimeDiff time) {
